PixelBoard cannot draw on a display whose colormap holds only greys. A caller that has such a row of greys, black first, can only put it in `cube` with `cubeLevels` set to their number, and then most colours come out as pixel 0 and pure blue can come out as white.

A `PixelFormat` filled that way should be accepted as a grey display. Colours should be shown by their brightness, and the piece pictures should stay distinguishable when there are very few greys. Complete colour cubes and direct-colour formats must give the same pixels as today.

`PixelOf` knows two kinds of display. With `cubeLevels` above 1 it treats `cube` as a colour cube, reduces each channel to one of `cubeLevels` levels and combines the three levels into a red-major index. Otherwise it shifts the channels into place. A greyscale colormap fits neither kind, because it has a single row of entries and brightness is the only thing that can select one.

Suppose a caller passes four greys with `cubeLevels` at 4 and `cube` holding 10, 11, 12, 13. White becomes level 3 in each channel, so its index is (3*4+3)*4+3 = 63. That is past the end of four entries, and the result is pixel 0. Mid grey 0x808080 becomes level 2 in each channel, has index 42 and also gives 0. Pure blue has index 3 and gives 13, the lightest grey. Only the few colours whose index stays below 4 reach the colormap at all, and those whose index is 2 or 3 reach the wrong entries.

The header is shared with other code, so I want to recognise a grey display from the fields that `PixelFormat` already has. The number of entries is enough. A complete cube has `cubeLevels` cubed entries, which for two levels or more is always larger than `cubeLevels` itself. A `cube` with exactly `cubeLevels` entries is therefore never a complete cube, and reading it as a ramp of greys takes nothing away from a valid format. With `cubeLevels` at 1 or below, the channel path stays in charge.

A caller could avoid this by expanding its greys into a full cube, but that is a poor substitute. Sixteen greys would need 4096 entries, and each channel would be rounded to a level before the brightness was worked out, so precision would be lost twice. It would also do nothing for displays with very few greys, where the choice of a single nearest entry is itself the problem.

For the brightness I use the weights 77, 150 and 29 for red, green and blue. They add up to 256, so with rounding a grey input keeps its exact value and white stays 255. In the four-grey example, white now gives 13 and 0x808080 has brightness 128, which rounds to level 2 and gives 12. Pure blue has brightness 29, which rounds to level 0 and gives 10. That is dark, as blue should be, instead of the lightest entry.

Nearest rounding is right for `PixelOf`, which answers for one colour without knowing where it will be drawn. It is not enough for the pictures. On a two-grey ramp, every brightness from 128 up becomes white and everything below becomes black, so pieces that differ mainly in shade could look alike. `ScaleInto` knows the position of each pixel it writes, so an ordered dither belongs there. It varies the rounding term over a 4x4 block and leaves the rest of the formula alone.

The sixteen rounding terms run from 7 to 247. All of them are below 255, so brightness 0 always stays at the first entry and brightness 255 always reaches the last one. Black and white areas therefore stay solid. Brightness 128 on two greys turns light where the term is at least 127, which is 8 pixels of every 16. Brightness 29 turns light in 2 of 16. With 256 greys the level equals the brightness whatever the term is, so the dither vanishes by itself when it is not needed.

I take the dither position from the pixel's place inside the slot, not from its place on the canvas. A slot is scaled once and then copied to many cells, so a canvas position does not exist at that point. It also means that a part of a picture that is the same in two animation frames gets the same pixels in both and does not flicker. The cost is that the pattern can break at cell borders when the cell size is not a multiple of 4, which I accept.

Dithering could help small colour cubes and 16-bit displays too, but I leave those alone. Their pictures already come out as the nearest available colour, and changing them would alter output that callers have today. `ScaleInto` still calls `PixelOf` for every format that is not a ramp. A `cube` that is too short in any other way keeps giving pixel 0 for the entries it lacks, and the comment there has to say that a ramp is not one of these cases.

A test should pin the four-grey values for white, 0x808080, blue and black through `PixelOf`. It should also check a complete cube and a short one whose size differs from `cubeLevels`, to show that their results hold. For the pictures, a piece image of uniform 0x808080 on two greys with 32-pixel cells should give cells with equally many pixels of each grey, while a uniform black or white image should give solid cells.

@@ -4,7 +4,9 @@
  * into the strip of slots, deals a new board and paints it all. Tick and Show then repaint only
  * the cells a step changed, copying each one from its slot. On each step the current animation
  * frame is scaled into the last slot, and cells marked on the board show that slot while
- * m_frameShown holds. Tick paints with the layout and strip that the last Reset built.
+ * m_frameShown holds. Tick paints with the layout and strip that the last Reset built. On a
+ * display that has only a ramp of greys, colours go by their brightness and the pictures are
+ * dithered as they are scaled.
  */
 #include "x11/PixelBoard.h"
 
@@ -28,11 +30,55 @@
     return (value * top + 127) / 255;
 }
 
+// A colormap with exactly one entry per level is a ramp of greys, black first. From two levels up
+// a complete cube always has more entries than that, so the two cannot be confused.
+bool IsGreyRamp(const PixelFormat& format)
+{
+    return format.cubeLevels > 1 && format.cube.size() == static_cast<std::size_t>(format.cubeLevels);
+}
+
+// The brightness of a colour, 0 to 255. The weights add up to 256, so a grey keeps its value.
+std::uint32_t BrightnessOf(std::uint32_t rgb)
+{
+    const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    return (r * 77 + g * 150 + b * 29 + 128) >> 8;
+}
+
+// The rounding term that takes a brightness to the nearest level of a ramp.
+constexpr std::uint32_t kRoundNearest = 127;
+
+// Ordered dither over blocks of 4x4 pixels: the higher the number, the sooner the pixel turns to
+// the lighter of two greys.
+constexpr std::uint32_t kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The rounding term for pixel (x, y) of a picture, from 7 to 247. It stays below 255, so black
+// and white areas remain solid.
+std::uint32_t DitherRounding(int x, int y)
+{
+    return (2 * kDitherOrder[y % 4][x % 4] + 1) * 255 / 32;
+}
+
+// The ramp entry for a colour. With 4 greys, brightness 128 gives (384+127)/255 = entry 2 when
+// rounded to nearest, and entry 1 or 2 when dithered.
+std::uint32_t RampPixel(const PixelFormat& format, std::uint32_t rgb, std::uint32_t rounding)
+{
+    const std::uint32_t top = static_cast<std::uint32_t>(format.cubeLevels) - 1;
+    return format.cube[(BrightnessOf(rgb) * top + rounding) / 255];
+}
+
 } // namespace
 
-// Gives either the cube entry or the channels shifted into place, depending on the format.
+// Gives the nearest grey of a ramp, the cube entry or the channels shifted into place, depending
+// on the format.
 std::uint32_t PixelOf(const PixelFormat& format, std::uint32_t rgb)
 {
+    if (IsGreyRamp(format))
+        return RampPixel(format, rgb, kRoundNearest);
     const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     if (format.cubeLevels > 1) {
         const std::uint32_t n = static_cast<std::uint32_t>(format.cubeLevels);
@@ -42,7 +88,8 @@
         // The index is red major, the order in which the cube is filled. (5,3,0) at 6 levels is
         // (5*6+3)*6+0 = 198.
         const std::size_t index = (level(r) * n + level(g)) * n + level(b);
-        // A cube shorter than levels cubed gives pixel 0 for the entries it lacks.
+        // A cube that is no ramp but shorter than levels cubed gives pixel 0 for the entries it
+        // lacks.
         return index < format.cube.size() ? format.cube[index] : 0;
     }
     // Each channel is shifted to its place, and the always-set bits (alpha) are ORed in.
@@ -82,6 +129,8 @@
 // down.
 void PixelBoard::ScaleInto(int slot, int row, int column)
 {
+    // The dither goes by the place in the slot, so what two frames share looks the same in both.
+    const bool greyRamp = IsGreyRamp(m_format);
     // Whole source pixels, as the Windows board's stretch mode keeps them.
     const int size = m_layout.cellSize;
     // An image row holds every frame side by side. The row argument picks a band of kPieceCell
@@ -92,8 +141,10 @@
     for (int y = 0; y < size; ++y) {
         const std::uint32_t* src =
             &m_image[static_cast<std::size_t>(row * kPieceCell + y * kPieceCell / size) * width + column * kPieceCell];
-        for (int x = 0; x < size; ++x)
-            *dst++ = PixelOf(m_format, src[x * kPieceCell / size]);
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t rgb = src[x * kPieceCell / size];
+            *dst++ = greyRamp ? RampPixel(m_format, rgb, DitherRounding(x, y)) : PixelOf(m_format, rgb);
+        }
     }
 }
 
